The outbox tests leave out what happens after a relay goes away in the middle of a unit and comes back. Today a frame is queued again only once the rest of that unit has gone out, and always as a single port frame. Clearing the outbox is not tested at all. Please cover queuing data and frames behind a kept rest, a second cut at any byte of that queue, and clearing at any point followed by queuing again. A wrong cut there would make the relay misread everything that follows. Existing checks must stay as strict.

The outbox promises that it can be cut between units without decoding what it holds, because it notes where control frames and doubled DLEs lie as they go in. The tests check that promise well for one cut of a freshly filled queue. What follows the cut gets much less attention, although the purpose of the cut is to leave the wire in a state where the next bytes are read correctly.

The piecewise test does queue something after a cut, but it calls `box.Sent(box.size())` before `box.Frame(port)`. The rest of the unit begun has therefore always left the queue when the new frame arrives. On a real connection the two probably overlap: the rest is still waiting to be taken when the bridge queues for the relay again. In that state the noted offsets have to be right for a kept fragment and for new units at the same time, and no test reaches it.

Data is also missing after a cut, since `port` is a single control frame. The hard case is a doubled DLE queued behind a kept fragment, because the bytes alone do not show where the units lie. Suppose the unit begun is itself a doubled DLE with one half sent. The rest is one DLE, and queuing data that starts with a DLE puts two more behind it. Pairing DLEs from the front of the queue would then find the first pair one byte too early, and only the noted offsets give the right answer.

To reach these cases I want a second list of units to queue later. It starts with two DLEs and a plain `z` as data, continues with a port frame, and ends with one more DLE as data. Everything in it except the `z` is a unit of more than one byte, and its first byte on the wire is a DLE, so a boundary that is off by one shows up at once.

`Queued` and `Stream` are both tied to `kUnits`, so neither can handle a second list. I move the queuing loop into a helper that takes the units and a box, and `Queued` calls it. `Stream` gets the units as a second parameter that defaults to `kUnits`, which leaves its present calls as they are. `Stream` already appends to the boundaries it is given, and that turns out to be useful: boundaries for the kept rest can go in first, and those of the later units follow them.

The expected rest is worked out twice at present, with the same `while` loop over the boundaries in two tests. The new tests would need it three times more, so I put it in one function, `Rest`, which takes the stream, the boundaries and the number of bytes sent. It looks at the boundary before `sent`, so `sent` has to be at least 1, and its comment says so. Both present tests compare against exactly the same string as before, so they lose no strictness.

An alternative is to feed the sent bytes to `relay::Decoder` and check that the later frames come out whole. That is closer to what a relay sees, but it would tie these tests to the decoder's rules about bodies and errors, and a failure could then come from either class. Comparing bytes keeps the blame on the outbox, and the boundaries from `Stream` already say where a reader is between units.

The test for a second cut tries each position of the first cut from 1 to the end of the stream, and for each of them every count of further bytes from 0 to the whole new queue. Take the first cut one byte before the end of the stream. The last unit is the `kEnded` control frame, a DLE and an `E`, so the rest is `E`. The later units then make the queue `E`, two doubled DLEs, `z` and so on. Sending 1 more byte finishes the old frame, and the second cut must leave nothing. Sending 2 more bytes breaks into the first doubled DLE, and the cut must leave exactly one DLE. In the present piecewise test the same first cut has its `E` sent off before `port` goes in, so neither result is checked.

Zero further bytes need their own expectation. The unit begun at the first cut is still begun then, so the second cut has to drop the later units and keep the old rest. `Rest` cannot express that, because the new queue does not include the byte already sent, and the test therefore expects `rest` directly. Before the second cut it also compares both `Pending()` and `size()` with the expected queue, so a fault in queuing is told apart from a fault in cutting.

`Clear` needs the opposite guarantee: no fragment survives it, even when a unit is half sent. The test clears after every count from 0 to the full size and expects an empty box. It then queues the later units and expects them to be pending from their first byte. After that it sends one byte, cuts, and expects one DLE, the second half of the first pair. A note left over from before the clearing would be likely to show up in that last check.

All of this stays within the tests and relies only on what the outbox already declares. The loops stay small, since both lists are short and each round builds its own box. I use `ASSERT_EQ` inside the nested loops, as the piecewise test does, so that one fault does not print a failure for every remaining position, and the messages give the counts needed to find the failing case.

@@ -27,16 +27,25 @@
                                   {relay::Hello("\x10 /N1"), false},
                                   {relay::Control(Code::kEnded), false}};
 
+// What is queued after a cut. It opens with DLEs, which the rest of a unit before them
+// must not be paired with.
+const std::vector<Unit> kLater = {
+    {"\x10\x10z", true}, {relay::Port(false, 2, 3), false}, {"\x10", true}};
+
+void Queue(const std::vector<Unit>& units, relay::Outbox* box) {
+  for (const Unit& unit : units) unit.data ? box->Data(unit.bytes) : box->Frame(unit.bytes);
+}
+
 relay::Outbox Queued() {
   relay::Outbox box;
-  for (const Unit& unit : kUnits) unit.data ? box.Data(unit.bytes) : box.Frame(unit.bytes);
+  Queue(kUnits, &box);
   return box;
 }
 
 // The stream on the wire, and after each of its bytes whether a unit ends there.
-std::string Stream(std::vector<bool>* boundaries) {
+std::string Stream(std::vector<bool>* boundaries, const std::vector<Unit>& units = kUnits) {
   std::string stream;
-  for (const Unit& unit : kUnits) {
+  for (const Unit& unit : units) {
     // Data is one unit a byte, a doubled DLE one of two.
     std::vector<std::string> parts;
     if (unit.data) {
@@ -50,6 +59,13 @@
     }
   }
   return stream;
+}
+
+// What is left of the unit begun once `sent` bytes of the stream, at least 1, have gone out.
+std::string Rest(const std::string& stream, const std::vector<bool>& boundaries, size_t sent) {
+  size_t end = sent;
+  while (!boundaries[end - 1]) ++end;
+  return stream.substr(sent, end - sent);
 }
 
 TEST(RelayOutboxTest, HoldsTheStreamEncoded) {
@@ -69,9 +85,7 @@
     box.KeepUnitBegun();
     boundaries.push_back(box.empty());
     // What stays is the rest of the unit begun, to its end.
-    size_t end = sent;
-    while (!expected[end - 1]) ++end;
-    EXPECT_EQ(std::string(box.Pending()), stream.substr(sent, end - sent)) << "sent " << sent;
+    EXPECT_EQ(std::string(box.Pending()), Rest(stream, expected, sent)) << "sent " << sent;
   }
   EXPECT_EQ(boundaries, expected);
   relay::Outbox untouched = Queued();
@@ -90,9 +104,7 @@
       relay::Outbox box = Queued();
       for (size_t done = 0; done < sent; done += piece) box.Sent(std::min(piece, sent - done));
       box.KeepUnitBegun();
-      size_t end = sent;
-      while (!boundaries[end - 1]) ++end;
-      ASSERT_EQ(std::string(box.Pending()), stream.substr(sent, end - sent))
+      ASSERT_EQ(std::string(box.Pending()), Rest(stream, boundaries, sent))
           << "sent " << sent << " in pieces of " << piece;
       box.Sent(box.size());
       box.Frame(port);
@@ -103,4 +115,47 @@
   }
 }
 
+// What is queued after a cut goes behind the rest of the unit begun, and can be cut again
+// at any byte.
+TEST(RelayOutboxTest, CutsAgainWhatIsQueuedBehindTheUnitBegun) {
+  std::vector<bool> boundaries;
+  const std::string stream = Stream(&boundaries);
+  for (size_t sent = 1; sent <= stream.size(); ++sent) {
+    const std::string rest = Rest(stream, boundaries, sent);
+    std::vector<bool> ends(boundaries.begin() + sent, boundaries.begin() + sent + rest.size());
+    const std::string queued = rest + Stream(&ends, kLater);
+    for (size_t more = 0; more <= queued.size(); ++more) {
+      relay::Outbox box = Queued();
+      box.Sent(sent);
+      box.KeepUnitBegun();
+      Queue(kLater, &box);
+      ASSERT_EQ(std::string(box.Pending()), queued) << "sent " << sent;
+      ASSERT_EQ(box.size(), queued.size()) << "sent " << sent;
+      box.Sent(more);
+      box.KeepUnitBegun();
+      // With nothing more sent, the unit begun is still the one the first cut kept.
+      ASSERT_EQ(std::string(box.Pending()), more == 0 ? rest : Rest(queued, ends, more))
+          << "sent " << sent << ", then " << more;
+    }
+  }
+}
+
+// Cleared, it drops the unit begun too, and what is queued next starts afresh.
+TEST(RelayOutboxTest, ClearsTheUnitBegunToo) {
+  std::vector<bool> boundaries;
+  const std::string later = Stream(&boundaries, kLater);
+  const size_t total = Queued().size();
+  for (size_t sent = 0; sent <= total; ++sent) {
+    relay::Outbox box = Queued();
+    box.Sent(sent);
+    box.Clear();
+    EXPECT_TRUE(box.empty()) << "sent " << sent;
+    Queue(kLater, &box);
+    ASSERT_EQ(std::string(box.Pending()), later) << "sent " << sent;
+    box.Sent(1);
+    box.KeepUnitBegun();
+    ASSERT_EQ(std::string(box.Pending()), Rest(later, boundaries, 1)) << "sent " << sent;
+  }
+}
+
 }  // namespace
